A list setting whose row in the preference table has a non-empty default text still starts as an empty list, and the text is silently ignored. Let that text supply the initial elements, one per line, so lists can have defaults like the other types.

`DefaultValueOf` turns a row's `defaultText` into a typed value, and the string case just above passes the text through. The `kStringArray` case instead returns `StringArray()` without looking at the text. A list row with the text "first item\nsecond" therefore gets an empty list, and nothing signals that the two items were dropped. The comment there admits that such a row cannot give initial elements. The preferences command and the window controllers register their defaults through this conversion, so the value is lost before it reaches the store.

The table already holds each default as text, so I keep that form and parse it in the `kStringArray` case. The alternative is a separate list member in `PreferenceKey`, but that changes a shared struct and gives a default two possible homes. For the separator I choose a line feed rather than a blank, because list elements can be command arguments or replacement texts, and both may well contain blanks. With the new code, "first item\nsecond" gives two elements, "first item" and "second".

The empty text has to keep meaning an empty list, which is also how the `PreferenceKey` declaration describes it. The loop runs only while text remains, so "" yields no elements, just as it does now. A line feed at the end closes the last element, so "a\n" gives one element and not two. An empty line in the middle is kept as an empty element, because an empty replacement is a reasonable list entry: "a\n\nb" gives "a", "" and "b". Blanks around an element are not trimmed.

The list rows probably all have an empty default text today, which still has to be checked; if so, no current setting changes its value. The comment above the table should state the format, since whoever adds a row needs it there. A test can build a `PreferenceKey` of type `kStringArray` directly and pin down the empty text, a single line, two lines with a blank inside one of them, an empty middle line and a trailing line feed.

@@ -20,8 +20,8 @@
     using T = DefaultsType;
     // A row gives name, stored key, type, default text, description and, for the four file
     // settings, true for a path; left out, that last member is false. The default text must suit
-    // the type, since nothing checks it here. The last two rows use one constant as both name and
-    // key.
+    // the type, since nothing checks it here; for a list it holds one element per line. The last
+    // two rows use one constant as both name and key.
     static const std::vector<PreferenceKey> keys = {
         {"launch.build", kVolumeForgeAtLaunchKey, T::kBool, "on",
          "the build window opens at launch"},
@@ -111,10 +111,19 @@
             return static_cast<int64_t>(std::strtoll(preference.defaultText, nullptr, 10));
         case DefaultsType::kString:
             return std::string(preference.defaultText);
-        case DefaultsType::kStringArray:
-            // A list starts empty whatever the default text says, so a row of this type cannot
-            // give initial elements.
-            return StringArray();
+        case DefaultsType::kStringArray: {
+            // One element per line, so an element may contain blanks. An empty text gives an empty
+            // list; a line feed at the end closes the last element and starts no further one.
+            StringArray items;
+            std::string_view rest = preference.defaultText;
+            while (!rest.empty()) {
+                const size_t end = rest.find('\n');
+                items.emplace_back(rest.substr(0, end));
+                if (end == std::string_view::npos) break;
+                rest.remove_prefix(end + 1);
+            }
+            return items;
+        }
     }
     // Reached only for a type that none of the cases names. A new DefaultsType needs a case above,
     // or its settings would get false as their default.
